Calling start while an earlier stop is still clearing the system proxy leaves the application in a wrong state. The core starts and start answers true, but the unfinished clean-up then marks the connection as "Stopped" and may clear the proxy again under the running core. Make start, stop and clearSystemProxy on one service take effect in the order they were called, so that the shared state matches the last request carried out. A call made during a clean-up may therefore answer later than today; a call made while nothing is pending must behave as it does now.

The problem sits in the gap between the two halves of a stop. stop calls stopCore, which is synchronous, and then awaits clearSystemProxy. That function awaits setProxy, possibly asks the plug-in, and only at the end forces isConnected to false and connectionStatus to "Stopped". The wait for setProxy gives control back to the event loop, because the method channel delivers its messages on a later pass. Anything the user does in that window runs before the state is reset.

start has nothing that holds it back in that window. It logs, reads the cached configuration, and on an empty result from the core calls setSystemProxy, which marks the shared state as connected and "Started". It neither knows nor asks whether a clean-up is under way. So a quick off and on gives two interleaved calls, and the older one writes last.

With values, under the present lines: the state is true and "Started", and stop is called. stopCore runs and the channel request goes out. start is called before the reply arrives, the core accepts the configuration, the state is forced to true and "Started" again, and start answers true. Then the reply arrives and clearSystemProxy forces false and "Stopped". The core is running while every screen that reads the shared state shows it as off.

The proxy itself can suffer as well. If setProxy answers false, the plug-in's clearSystemProxy is called after the new start. Whatever the core has put into the desktop settings by then is probably switched off again. That is why correcting only the two state writes is not enough: the whole clean-up has to finish before the core starts again.

One alternative is a counter that start raises and the clean-up compares after its await, skipping the reset when the number has moved. It is shorter, but it fixes only what comes after the await. The channel request has already been sent by then, and its handler can still run after the new start and clear the proxy. Waiting for the clean-up closes both halves, so I prefer to have the calls take turns.

The turn is a small first-in, first-out queue. TurnQueue holds a flag and the waiting coroutine handles, TurnAwaiter enters or suspends, and Turn is a guard whose destructor passes the turn on. When the turn is free, await_ready returns true and the coroutine does not suspend. A lone stop therefore still reaches stopCore within the caller's stack, and a lone start still runs straight through, which callers may well depend on.

With the same inputs under the new lines, stop takes the turn, stops the core and waits for the reply. start is called, finds the turn taken and suspends after its first log line. The clean-up ends with false and "Stopped", the guard goes out of scope, and start is resumed from there. It reads the configuration, the core starts, and the state ends at true and "Started". The configuration is read after the wait, so a newer one cached meanwhile is the one used.

First-in, first-out also settles stop, start, stop in quick succession. The second stop queues behind the start, so the core starts briefly and is stopped again, and the state ends at false and "Stopped". I could let a later stop cancel a waiting start instead, but then start would need a new meaning for its false answer. Running the requests in order gives the same end state without that.

clearSystemProxy is public and can be called without a stop, so it has to take a turn too. If stop held a turn and awaited clearSystemProxy, the inner call would wait for the outer one for ever. I therefore move the clean-up itself into the file-local coroutine dropSystemProxy, which takes no turn. stop and clearSystemProxy each take one and then call it. The fallback, the single report of a repeated error and the two state writes keep their order.

stop releases its turn before the one-second sleep, by closing the inner block. Today a start made during that second, once the state already reads "Stopped", goes ahead at once, and I do not want to make it slower. The race concerns the clean-up only. The task returned by stop still completes only after the sleep, so a caller that awaits stop and then starts sees the same timing.

Errors need no extra path. If stopCore throws because no library is open, the exception leaves the inner block, the guard's destructor releases the turn, and the caller gets the exception as it does now. A start that is missing its configuration gives the turn back in the same way. The next waiting coroutine is resumed inside the guard's destructor, which is safe because a QCoro task stores an exception in its promise instead of letting it escape from resume.

The queue has to live somewhere per service. A member would be the obvious place, but I want the class declaration to stay as it is, so a map in this file is keyed by the service and the destructor erases the entry. One queue for the whole process would be simpler, yet an unfinished stop on one service would then block a start on another. The map is deliberately never destroyed, because a service that lives until the process ends may still run its destructor after ordinary statics are gone.

Lifetime rules stay what they are. A stop in progress already touches the state and reportedFallbackError_ after its await, so the service has to outlive its calls today, and a waiting start relies on the same rule. stopCore remains outside the turns because it answers synchronously and cannot wait; its comment now says so, since a reader might otherwise expect it to be ordered as well.

A test should call stop and then start without running the event loop in between, and check that start has not completed. After the loop has run, isConnected should be true and connectionStatus should be "Started", with the core's start coming after the proxy request. A second case should cover stop, start, stop and expect "Stopped". A third should make stop throw with no library open and check that a following call is not left waiting. A single start with nothing pending should still complete without any pass of the loop.

@@ -5,7 +5,9 @@
  * creates the directories, opens the library and runs setUp, which creates the status port and
  * hands it to the core. start and stop need an opened library, because box throws
  * LibraryNotInitialisedError otherwise. Stopping also clears the system proxy through a method
- * channel and falls back to the system proxy plug-in.
+ * channel and falls back to the system proxy plug-in. That takes several passes of the event loop,
+ * so start, stop and clearSystemProxy take turns: a call made meanwhile waits until the clean-up
+ * before it is done.
  */
 #include "sing_box_service_pc.h"
 
@@ -25,6 +27,12 @@
 #include <QDir>
 #include <QVariantMap>
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,6 +40,63 @@
 constexpr auto systemProxyChannel = "com.brenvale.system_proxy";
 constexpr auto localProxyHost = "127.0.0.1";
 constexpr int localProxyPort = 13566;
+
+// Lets the starts, stops and proxy clean-ups of one service take turns in the order of the calls.
+// Not locked: like the service, it is used from the UI thread.
+class TurnQueue {
+public:
+    // Takes the turn when it is free; false means the caller has to wait for it.
+    bool tryEnter() { return !std::exchange(taken_, true); }
+    void wait(std::coroutine_handle<> handle) { waiting_.push_back(handle); }
+    // Hands the turn to the call that has waited longest, or frees it when none waits.
+    void leave() {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        const std::coroutine_handle<> next = waiting_.front();
+        waiting_.pop_front();
+        next.resume(); // the turn stays taken, now by `next`
+    }
+
+private:
+    bool taken_ = false;
+    std::deque<std::coroutine_handle<>> waiting_;
+};
+
+// Holds the turn while it lives, so an exception gives it back too.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<TurnQueue> queue) : queue_(std::move(queue)) {}
+    Turn(Turn &&) = default;
+    ~Turn() {
+        if (queue_) queue_->leave();
+    }
+
+private:
+    std::shared_ptr<TurnQueue> queue_;
+};
+
+// Goes on without suspending when the turn is free.
+struct TurnAwaiter {
+    std::shared_ptr<TurnQueue> queue;
+    bool await_ready() const { return queue->tryEnter(); }
+    void await_suspend(std::coroutine_handle<> handle) const { queue->wait(handle); }
+    Turn await_resume() const { return Turn(queue); }
+};
+
+std::map<const CoreService *, std::shared_ptr<TurnQueue>> &turnQueues() {
+    // Never destroyed: a service that lives until the process ends still removes its entry.
+    static auto *const queues = new std::map<const CoreService *, std::shared_ptr<TurnQueue>>;
+    return *queues;
+}
+
+// `const Turn turn = co_await turnOf(this);` holds the service's turn until the end of the scope.
+TurnAwaiter turnOf(const CoreService *service) {
+    std::shared_ptr<TurnQueue> &queue = turnQueues()[service];
+    if (!queue) queue = std::make_shared<TurnQueue>();
+    return TurnAwaiter{queue};
+}
 
 // The value of `status` in a status message; "" when absent, null or not an object.
 QString statusOf(const QString &message) {
@@ -46,6 +111,26 @@
         return {};
     }
 }
+
+// Clears the system proxy and marks the shared state as disconnected. The caller holds the
+// service's turn. `reportedError` keeps the last fallback error between calls.
+QCoro::Task<> dropSystemProxy(SingBoxServicePc &service, GlobalService &state, QString &reportedError) {
+    // When the channel call fails or answers anything but true, the plug-in is asked to clear the
+    // proxy instead.
+    if (!co_await service.setProxy()) {
+        auto *plugin = PluginRegistry::instance().find<SystemProxyPlugin>();
+        const std::optional<QString> error =
+            plugin ? plugin->clearSystemProxy() : std::optional<QString>(QStringLiteral("no system proxy plug-in"));
+        // A desktop without proxy settings answers the same on every stop: say it once.
+        if (error && *error != reportedError) log().error("cleanSystemProxy fallback failed: " + *error);
+        // The last error is remembered and reset to empty on success. The same error on two stops
+        // is logged once, and a success between them lets it be logged again.
+        reportedError = error.value_or(QString());
+    }
+    // The state becomes disconnected whatever the fallback answered.
+    state.isConnected.force(false);
+    state.connectionStatus.force(QStringLiteral("Stopped"));
+}
 } // namespace
 
 std::unique_ptr<CoreService> CoreService::create(GlobalService &state, const QString &libraryName) {
@@ -58,7 +143,10 @@
 
 SingBoxServicePc::SingBoxServicePc(GlobalService &state, QString libraryName)
     : state_(state), libraryName_(std::move(libraryName)) {}
-SingBoxServicePc::~SingBoxServicePc() = default;
+SingBoxServicePc::~SingBoxServicePc() {
+    // A later service at the same address must not inherit this one's turns.
+    turnQueues().erase(this);
+}
 
 // Only a missing path provider ends init with an error; failures to make a directory, open the
 // library or run setUp are logged, and init still answers this.
@@ -126,6 +214,9 @@
 
 QCoro::Task<bool> SingBoxServicePc::start() {
     log().debug("starting by dylib");
+    // A clean-up still under way would clear the proxy and reset the state after this start, so it
+    // is waited for; the configuration is read afterwards.
+    const Turn turn = co_await turnOf(this);
     // A missing or empty cached configuration fails the start without touching the library.
     const QString config = CacheUtils::getCurrentConfig().value_or(QString());
     if (config.isEmpty()) {
@@ -137,7 +228,8 @@
     const QString result = box().startWithContent(config, 1);
     if (result.isEmpty()) {
         // setSystemProxy only marks the shared state as connected and "Started"; it does not call
-        // the proxy channel.
+        // the proxy channel. The turn is still held, so no clean-up is left that would reset the
+        // state afterwards.
         setSystemProxy();
         co_return true;
     }
@@ -150,6 +242,7 @@
     state_.connectionStatus.force(QStringLiteral("Started"));
 }
 
+// Answers at once and so takes no turn; stop is the call that keeps its place among the others.
 bool SingBoxServicePc::stopCore() {
     const QString result = box().stop();
     log().debug("stop: " + result);
@@ -157,10 +250,16 @@
 }
 
 QCoro::Task<> SingBoxServicePc::stop() {
-    // stopCore's result is ignored: the proxy is cleared and the state reset even when the core
-    // reports an error, and the task then waits one second.
-    stopCore();
-    co_await clearSystemProxy();
+    {
+        const Turn turn = co_await turnOf(this);
+        // stopCore's result is ignored: the proxy is cleared and the state reset even when the core
+        // reports an error.
+        stopCore();
+        // Not clearSystemProxy, which would wait for the turn held here.
+        co_await dropSystemProxy(*this, state_, reportedFallbackError_);
+    }
+    // The task then waits one second. The turn is already given back, so a start made during that
+    // second goes ahead.
     co_await sleepFor(1s);
 }
 
@@ -184,21 +283,8 @@
 }
 
 QCoro::Task<> SingBoxServicePc::clearSystemProxy() {
-    // When the channel call fails or answers anything but true, the plug-in is asked to clear the
-    // proxy instead.
-    if (!co_await setProxy()) {
-        auto *plugin = PluginRegistry::instance().find<SystemProxyPlugin>();
-        const std::optional<QString> error =
-            plugin ? plugin->clearSystemProxy() : std::optional<QString>(QStringLiteral("no system proxy plug-in"));
-        // A desktop without proxy settings answers the same on every stop: say it once.
-        if (error && *error != reportedFallbackError_) log().error("cleanSystemProxy fallback failed: " + *error);
-        // The last error is remembered and reset to empty on success. The same error on two stops
-        // is logged once, and a success between them lets it be logged again.
-        reportedFallbackError_ = error.value_or(QString());
-    }
-    // The state becomes disconnected whatever the fallback answered.
-    state_.isConnected.force(false);
-    state_.connectionStatus.force(QStringLiteral("Stopped"));
+    const Turn turn = co_await turnOf(this);
+    co_await dropSystemProxy(*this, state_, reportedFallbackError_);
 }
 
 QCoro::Task<bool> SingBoxServicePc::selectOutbound(QString group, QString outbound) {
